In the database print dialog, Print, Preview and Print Setup can only be clicked, so someone working from the keyboard can choose a printout but not print it. Give these three commands the keys Ctrl+P, Ctrl+Shift+P and Ctrl+Shift+S, and show each key in its button's tool tip.

The dialog's commands are actions that the `item` lambda adds to `tbPrint`. The lambda gives each action an icon, a caption, an object name and a tool tip, but no shortcut. `QToolBar` creates its buttons without keyboard focus, so Tab never reaches them, and a toolbar button cannot be a dialog's default button either. Print, Preview and Print Setup therefore depend on the mouse. Exit is less of a problem, because `QDialog` already rejects on Escape.

I want to set the shortcuts on the actions themselves. A key then raises the same `triggered` signal as a click, so whatever is connected to the action needs no second path. Mnemonics in the captions would be another way, but the captions are source texts passed to `tr_`, and `Translate` uses the English text as its key, so an added ampersand would lose the existing translations. I also decide against Enter for Print, because Enter already ends editing in the program's number edits, and someone confirming a number of copies should not start a printout by accident.

The key becomes an optional last parameter of `item`. Print uses `QKeySequence::Print`, which is Ctrl+P on the usual platforms, while the other two have no standard key and need explicit combinations. Nothing else in a toolbar button shows its shortcut, so the tool tip has to name it. I append the key after translation, which leaves the lookup text unchanged, and I use the native form so that the key reads as the platform writes it. For Print in English, the tool tip is "Print Selected Item" now and becomes "Print Selected Item (Ctrl+P)". Exit passes no key, so its tool tip stays "Exit" and its shortcut stays empty.

A test should press Ctrl+P and Ctrl+Shift+P in the shown dialog and check that each accepts it, with `Preview` false and true respectively. It should also replace `PrinterSetupDialog` with a stub and check that Ctrl+Shift+S calls it. Any check that compares these three tool tips exactly would notice the new suffix, and translated tool tips gain it too.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -33,15 +34,24 @@
     auto* layout = new QVBoxLayout(this);
     tbPrint = new QToolBar(this);
     tbPrint->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    auto item = [this](const char* name, const char* caption, const char* hint, QStyle::StandardPixmap icon) {
+    // Toolbar buttons take no keyboard focus, so an action without a key can only be clicked. The
+    // tool tip names the key, since the button itself does not show it. Exit needs none: QDialog
+    // rejects on Escape.
+    auto item = [this](const char* name, const char* caption, const char* hint, QStyle::StandardPixmap icon,
+                       const QKeySequence& key = QKeySequence()) {
         QAction* a = tbPrint->addAction(style()->standardIcon(icon), tr_(caption));
         a->setObjectName(QString::fromLatin1(name));
-        a->setToolTip(tr_(hint));
+        a->setShortcut(key);
+        a->setToolTip(key.isEmpty() ? tr_(hint)
+                                    : QStringLiteral("%1 (%2)").arg(tr_(hint), key.toString(QKeySequence::NativeText)));
         return a;
     };
-    tbiPrint = item("tbiPrint", TEXT_NOOP("Print"), TEXT_NOOP("Print Selected Item"), QStyle::SP_ComputerIcon);
-    tbiPreview = item("tbiPreview", TEXT_NOOP("Preview"), TEXT_NOOP("Preview Selected Item"), QStyle::SP_FileDialogContentsView);
-    tbiPrintSetup = item("tbiPrintSetup", TEXT_NOOP("Print Setup"), TEXT_NOOP("Print Setup"), QStyle::SP_FileDialogInfoView);
+    tbiPrint = item("tbiPrint", TEXT_NOOP("Print"), TEXT_NOOP("Print Selected Item"), QStyle::SP_ComputerIcon,
+                    QKeySequence(QKeySequence::Print));
+    tbiPreview = item("tbiPreview", TEXT_NOOP("Preview"), TEXT_NOOP("Preview Selected Item"), QStyle::SP_FileDialogContentsView,
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    tbiPrintSetup = item("tbiPrintSetup", TEXT_NOOP("Print Setup"), TEXT_NOOP("Print Setup"), QStyle::SP_FileDialogInfoView,
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     tbPrint->addSeparator();
     tbiExit = item("tbiExit", TEXT_NOOP("Exit"), TEXT_NOOP("Exit"), QStyle::SP_DialogCloseButton);
     layout->addWidget(tbPrint);
